fat_read_file and fat_file_extents each carry their own copy of the rule that picks the cluster after the current one for a fat_read_order, and their own copy of the checks that turn a bad answer into a result code. The extents are meant to describe exactly the pieces that fat_read_file reads, so a change made to one copy but not the other would make them disagree without any warning. State the stepping rule and its checks once and have both functions use them. Results and error codes must stay as they are for every read order.

Both fat_read_file and fat_file_extents have to answer the same question: given a cluster and a fat_read_order, which cluster comes next? Each answers it with its own if/else ladder. Contiguous order takes the cluster number plus one, free_clusters order asks next_free_cluster, and chain order asks fat_get_entry. After the ladder, each function also repeats the same two tests: kFatEntryReadError becomes kFatDiskError, and any value below 2 becomes kFatInternal.

The two copies agree today, so there is no wrong result to fix. The weakness is that they are bound by contract but not by code. The header says that fat_file_extents returns the pieces fat_read_file reads, or the code fat_read_file would fail with. If someone adds a read order or adjusts how one order steps, and touches only one ladder, the extents describe sectors that the read does not visit. Nothing in the compiler catches that, because the last branch is a plain else that treats any unknown order as a chain.

I split the shared part into two small helpers beside next_free_cluster. next_cluster takes the volume, the current cluster and the order, and returns the raw answer. check_link takes a cluster number and returns kFatOk, kFatDiskError or kFatInternal. Both belong in the unnamed namespace, since they are internal to the reader and the header should not change for this.

The obvious alternative is one helper that steps and checks together, and writes the new cluster through a pointer. It does not fit fat_read_file well. At position 0 that function does not step at all: it takes start_cluster, and then runs the same two tests on it. With a combined helper, the start cluster would either need its own copy of the tests or lose them. Losing them would change a result: a start_cluster of 0xFFFFFFFF equals kFatEntryReadError, so today it fails with kFatDiskError at that point. That answer is odd, but a refactor is not the place to alter it. Keeping the check separate lets fat_read_file pass either source of the number through check_link.

Take chain order with current cluster 5 and a table entry of 0 for it. At present fat_read_file gets next equal to 0, passes the read-error test, fails the test against 2 and returns fail(kFatInternal), while fat_file_extents returns kFatInternal. With the helpers, next_cluster returns 0, check_link(0) gives kFatInternal, and both functions return the same codes as before. In contiguous order, cluster 5 gives 6 in both forms, and check_link(6) is kFatOk, which is 0, so the condition is false and the read goes on. If the table read fails, next_cluster hands back kFatEntryReadError and check_link turns it into kFatDiskError.

The order of assignment needs a little care. In fat_read_file, current_cluster is written only after the number has passed the tests, so a failed step leaves the file's current cluster alone. I keep next as a separate constant there for that reason, and the error still goes through fail. In fat_file_extents the cluster is working state of the loop and the function returns at once on an error, so it can take the answer directly and check it afterwards.

check_link deliberately does not look at cluster_limit. A link at or above the limit, such as an end-of-chain mark, passes the two tests today and is caught when cluster_to_sector returns 0 for it. The existing comment in fat_read_file explains this, and I move that explanation to check_link, where it now covers both callers. The comment at the top of the source mentions how the two functions step, so it should name next_cluster as the place where the rule is written.

The existing tests should pass without changes, since no result differs. A useful test for the future compares the two functions directly: for each of the three orders, read a fragmented file with fat_read_file and check that the bytes match those found at the extents that fat_file_extents lists. A second case with a chain that runs into a free entry before the size is reached should give kFatInternal from both.

@@ -3,7 +3,7 @@
  * checks the boot sector through the volume's one-sector window, which fat_get_entry then reuses
  * to cache allocation-table sectors; `window_sector` 0 means the window holds nothing usable.
  * cluster_to_sector maps cluster numbers onto absolute drive sectors. fat_read_file and
- * fat_file_extents both step from cluster to cluster by chain, by number or by the next free
+ * fat_file_extents both step with next_cluster: by chain, by number or by the next free
  * cluster. fat_free_map takes one pass over the table to answer which clusters are free. A volume
  * must be registered and then mounted by fat_mount_for_path before any read, and objects made
  * under an older mount id are refused.
@@ -264,6 +264,22 @@
     return 0;
 }
 
+// The cluster that a read in `order` takes after `cluster`, as found: the caller passes it
+// to check_link before using it. kFatEntryReadError after a failed read.
+uint32_t next_cluster(fat_volume_s* volume, uint32_t cluster, fat_read_order order) {
+    if (order == fat_read_order::contiguous) return cluster + 1;
+    if (order == fat_read_order::free_clusters) return next_free_cluster(volume, cluster);
+    return fat_get_entry(volume, cluster);
+}
+
+// The result code for going on to cluster `next`. A free (0) or reserved (1) link, an
+// out-of-range answer, or no free cluster left ends the read. A link at or above
+// cluster_limit passes here but fails cluster_to_sector in the caller.
+int check_link(uint32_t next) {
+    if (next == kFatEntryReadError) return kFatDiskError;
+    return next < 2 ? kFatInternal : kFatOk;
+}
+
 // How many clusters from `cluster` on (at most `wanted`) follow each other without a
 // gap, in the given order. The current cluster counts as the first.
 uint64_t run_length(fat_volume_s* volume, uint32_t cluster, uint64_t wanted,
@@ -313,22 +329,12 @@
             // position 20480 give sector 40, and 40 & 7 = 0 starts a new cluster.
             const uint32_t sector_in_cluster = (file->position / bps) & (spc - 1);
             if (sector_in_cluster == 0) {
-                uint32_t next;
                 // Only position 0 starts from start_cluster. Any other position steps from
                 // current_cluster, which must belong to the previous position.
-                if (file->position == 0)
-                    next = file->start_cluster;
-                else if (order == fat_read_order::contiguous)
-                    next = file->current_cluster + 1;
-                else if (order == fat_read_order::free_clusters)
-                    next = next_free_cluster(volume, file->current_cluster);
-                else
-                    next = fat_get_entry(volume, file->current_cluster);
-                if (next == kFatEntryReadError) return fail(kFatDiskError);
-                // A free (0) or reserved (1) link, an out-of-range answer, or no free cluster left
-                // ends the read. A link at or above cluster_limit passes here but fails
-                // cluster_to_sector below.
-                if (next < 2) return fail(kFatInternal);
+                const uint32_t next = file->position == 0
+                                          ? file->start_cluster
+                                          : next_cluster(volume, file->current_cluster, order);
+                if (const int code = check_link(next)) return fail(code);
                 file->current_cluster = next;
             }
             const uint64_t first = cluster_to_sector(volume, file->current_cluster);
@@ -427,16 +433,8 @@
             out->push_back({sector, bytes});
         left -= bytes;
         if (left == 0) break;
-        uint32_t next;
-        if (order == fat_read_order::contiguous)
-            next = cluster + 1;
-        else if (order == fat_read_order::free_clusters)
-            next = next_free_cluster(volume, cluster);
-        else
-            next = fat_get_entry(volume, cluster);
-        if (next == kFatEntryReadError) return kFatDiskError;
-        if (next < 2) return kFatInternal;
-        cluster = next;
+        cluster = next_cluster(volume, cluster, order);
+        if (const int code = check_link(cluster)) return code;
     }
     return kFatOk;
 }
